The transfer tests for RunGet and RunPut compare the typed bytes only as one joined text, which says nothing about when they were typed. The RunPut test claims that a stale "Waiting for upload" is not taken for the current UPLOAD's, yet a frame sent too early on that stale text would give the same bytes. A command typed before the prompt would also go unnoticed. For the hostile-name download and for both upload verdicts, the tests should fail when the command or the frame goes out before the PC's text it has to wait for.

The RunPut test scripts a stale "Waiting for upload" in front of the prompt, and its comment says that this text is not taken for the current UPLOAD's. The check that should prove this compares `line.wire` with "\rupload\r" followed by the whole frame. However, `wire` is only the concatenation of everything written. It records what was typed, but not which of the PC's replies had been read by then.

The scripted line makes this gap matter. `ScriptedLine` hands out its next reply on each `Read`, whether or not the program has typed anything first. A program that runs ahead of the PC therefore still gets all of its replies in the expected order. Nothing in the double complains, so the test itself has to look at the order.

Take a RunPut that finds the stale text in its buffer and sends the frame at once. It types "\r", reads "Waiting for upload\r\n\r\n\rC:\\>", types "upload\r", types the frame, and only then reads "upload\r\nWaiting for upload\r\n". Its `wire` is exactly the expected string, so the present comparison passes. The verdict still arrives in the last reply, so the exit status may well be right too. The fault named in the comment could be present without the test noticing.

The RunGet test has a milder form of the same weakness. Its comment says that the leading "\r" is typed to get a fresh prompt before the command. If "\r" and "download ../evil.txt\r" went out together without waiting, `wire` would still be "\rdownload ../evil.txt\r". The header of these functions promises that each one waits for the PC's answer to its line end, so this is a contract that the test should hold them to.

The information is already there, because `ScriptedLine` keeps a `log` in which each write is prefixed with "W" and each delivered reply with "R", in order. I add a small helper, `TypedBefore`, which joins the writes logged ahead of one given reply. For the early frame above, the text typed before the second reply is "\rupload\r" followed by ESC, "Nletter.txt" and the rest of the frame, so a comparison with "\rupload\r" fails. For a RunPut that waits, the result is "\rupload\r" and the check passes.

Comparing the entire `log` with an expected vector would be the obvious alternative, but it would pin too much. It would fix how RunPut splits the frame into writes, and at which points of the frame it reads the XOFF and XON replies. Neither is part of what these tests claim. Joining the writes before a chosen reply leaves the program free to split its writes as it likes, and still catches bytes that go out too soon. The existing `wire` comparisons stay, since they cover the full text including what follows the last reply I look at.

The helper needs a clear outcome when the reply is never read. Returning everything typed so far would produce a confusing mismatch, or even an accidental match, so it records a failure that names the missing reply. I print that reply with `::testing::PrintToString`, because these texts contain carriage returns that would garble plain output. The leading `::` matters, because inside `quaylink::remote` the bare name `testing` finds the project's own `quaylink::testing` namespace, where `TempDir` lives.

The helper finds a reply by its bytes, so the text passed to it must equal the scripted text. I therefore give the relevant replies local names and use the same variable for `Deliver` and for the check, which prevents the two from drifting apart. In each of the two tests the chosen replies differ from one another and from the later ones, so the first match in the log is the right one. The stale text and the prompt stay in a single reply, as they are now, so the scripts deliver the same bytes in the same reads.

Each of the two tests then pins two moments. Before the answer to the line end is read, only "\r" may have been typed. Before the reply that echoes the command is read, exactly the line end and the command may have been typed. In the upload loop both checks carry `c.verdict` in their message, as the status check does, so a failure says which case it belongs to. I expect both checks to hold for the program as it stands, because a transfer that read the echo before typing its command would probably treat it as old text and never get going. The comment at the top of the file should also mention the order, since that becomes part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Runs RunGet and RunPut against a line whose answers are scripted beforehand, then checks the
- * exit status, the bytes that were typed and the files left in a temporary folder.
+ * exit status, the bytes that were typed, the answers they waited for and the files left in a
+ * temporary folder.
  */
 #include "remote/put_get.h"
 
@@ -19,14 +20,31 @@
 const std::string kXoff = "\x13";
 const std::string kXon = "\x11";
 
+// Everything typed before `line` delivered `reply`, joined. The scripted line hands out its replies
+// whether or not anything was typed first, and `wire` does not tell when a byte went out, so only
+// this shows that the program waited for the PC.
+std::string TypedBefore(const ScriptedLine& line, const std::string& reply) {
+  std::string typed;
+  for (const std::string& entry : line.log) {
+    if (entry == "R" + reply) return typed;
+    // The log marks a write with "W" and a delivered reply with "R".
+    if (entry[0] == 'W') typed += entry.substr(1);
+  }
+  ADD_FAILURE() << "reply never read: " << ::testing::PrintToString(reply);
+  return typed;
+}
+
 TEST(RunGet, StoresAHostileNameSafelyBesideAnExistingFile) {
   testing::TempDir dir;
   dir.WriteFile("evil_.txt", "mine");
   ScriptedLine line;
-  line.Deliver("\r\n\rC:\\>");  // the answer to the line end typed first
+  const std::string answer = "\r\n\rC:\\>";  // the answer to the line end typed first
+  line.Deliver(answer);
   // The first line echoes the typed command exactly, line end included; RunGet opens its frame
   // gate only for that echo.
-  line.Deliver("download ../evil.txt\r\nDownload of ../evil\x01.txtstarts in 15 seconds.\r\n");
+  const std::string echo =
+      "download ../evil.txt\r\nDownload of ../evil\x01.txtstarts in 15 seconds.\r\n";
+  line.Deliver(echo);
   line.Deliver(kEsc + "N../evil\x01.txt" + kEsc + "Fda" + kEsc + "B1B" + kEsc + "B41" + kEsc +
                "E\rC:\\>");
   SessionOptions options;
@@ -34,6 +52,9 @@
   EXPECT_EQ(RunGet(line, "../evil.txt", options), kExitSuccess);
   // The leading "\r" is the line end RunGet types to get a fresh prompt before its command.
   EXPECT_EQ(line.wire, "\rdownload ../evil.txt\r");
+  // The command waits for that prompt, and all of it is out before its echo is read.
+  EXPECT_EQ(TypedBefore(line, answer), "\r");
+  EXPECT_EQ(TypedBefore(line, echo), "\rdownload ../evil.txt\r");
   EXPECT_EQ(dir.ReadFile("evil_.txt"), "mine");
   // In the frame ESC B1B and ESC B41 stand for the bytes 0x1B and 0x41. The literal is split
   // because "\x1bA" would read as one longer hex escape.
@@ -70,8 +91,10 @@
     ScriptedLine line;
     // A stale "Waiting for upload" before the answer to the line end is not
     // taken for this UPLOAD's.
-    line.Deliver("Waiting for upload\r\n\r\n\rC:\\>");
-    line.Deliver("upload\r\nWaiting for upload\r\n");
+    const std::string answer = "Waiting for upload\r\n\r\n\rC:\\>";
+    line.Deliver(answer);
+    const std::string waiting = "upload\r\nWaiting for upload\r\n";
+    line.Deliver(waiting);
     line.Deliver(kXoff);  // the PC creates the file
     line.Deliver(kXon);
     // This second XON opens the watch for the verdict in RunPut; the first pair came when the file
@@ -81,6 +104,11 @@
     EXPECT_EQ(RunPut(line, dir.Path("letter.txt"), options), c.status) << c.verdict;
     EXPECT_EQ(line.wire,
               "\rupload\r" + kEsc + "Nletter.txt" + kEsc + "FDear PC," + kEsc + "B1B" + kEsc + "E");
+    // A frame sent on the stale text would leave the same bytes in `wire`, so the order counts:
+    // the command waits for the prompt, and no byte of the frame goes out before this UPLOAD's
+    // own "Waiting for upload" is read.
+    EXPECT_EQ(TypedBefore(line, answer), "\r") << c.verdict;
+    EXPECT_EQ(TypedBefore(line, waiting), "\rupload\r") << c.verdict;
   }
 }
 
